Some reader tests for locations, code actions and workspace symbols use sample data that cannot tell a kept rule from a broken one. In the action ordering test, the preferred source action already precedes its rival in the reply, so the preferred flag decides nothing. The location list arrives in path order, and the expected ranges never span lines. Please make the samples decide these rules. Also cover the ordering comparison itself, bare and misplaced kind names, unusable optional fields, and what is read for a symbol without a range. Existing guarantees must stay checked, and reader behaviour must not change.

The weakness is in the sample data, not in the readers. A test that states a rule is only useful if breaking the rule changes the result it compares. In several places here the input already has the shape of the expected output, so a reader that ignores the rule would still pass.

The clearest case is the ordering test. Its name promises enabled first, then kind, then preferred, with the server's order kept otherwise. The reply lists "organize" with the preferred flag directly before "fix all" without it, and both have rank 2. The expected titles also put "organize" before "fix all". The other preferred action, "fix", is the only enabled quick fix, so its flag has no rival to beat either.

To see this with values, suppose code_action_order compared only the disabled state and the rank. A stable sort of the present reply would then give fix, extract, organize, fix all, plain, other plain, disabled fix. That is exactly the expected list, so the third rule could vanish without this test noticing.

I therefore put "fix all" before "organize" in the reply, and add "other fix" as an unpreferred quick fix standing before "fix". With the same comparison that ignores the flag, the list would begin with other fix, fix, extract, fix all, organize. The expected list begins with fix, other fix, extract, organize, fix all, so the mistake becomes visible. The two plain actions still tie on everything and still require a stable sort.

The disabled actions need a rival as well. With a single disabled entry, the test shows that it goes last, but not how disabled actions are ordered among themselves. The header describes the kind rank as the next criterion after the enabled state, without restricting it to enabled actions. I place "disabled plain" before "disabled fix" in the reply and expect them the other way round. The comment that says "disabled fix" comes last has to be reworded, because it no longer does. The number 42 moves into the middle of the reply, where dropping it has readable neighbours on both sides.

A long sorted list is still an indirect way to examine a comparison, since one failure leaves the reader working out which rule caused it. code_action_order is declared in the header, so I also test it directly with named pairs. In most of the pairs that test the enabled state or the rank, a lower criterion pulls the other way: a plain enabled action goes before a disabled, preferred quick fix, and an unpreferred refactor goes before a preferred source action. Each pair is also asked in reverse and must then answer false, because a comparison that said true both ways would be unusable for sorting. A pair with no kind and an unknown kind, both unpreferred, must answer false in both directions.

Both tests need the same JSON for an action, which the ordering test currently builds in a local lambda. I move that to the anonymous namespace as action_json and keep its behaviour: kind and disabled are present only when asked for. Copying the lambda into the second test would be shorter to write, but it would leave two definitions of what a plain action looks like. The name also avoids a clash with the local variable called action in the literal test.

The ranges have a similar problem. lsp_range always returns an end on the same line as the start, one character further on. A reader that took the end line from the start line, or that computed the end instead of reading it, would satisfy every expectation built with that helper. I add span and lsp_span, which take all four numbers. For span(1, 20, 3, 4) the expected range runs from 1:20 to 3:4, so each number is distinct and a swapped member shows up. I leave the short helpers alone, since one-character ranges are still convenient where the range is not the point.

For locations, the mixed array has /src/a.c before /src/b.c, which is also alphabetical order. A reader that sorted by path would pass that case. The new case sends the link first, then the number 7 and a null, then the location, and expects /src/b.c followed by /src/a.c. This pins both the order and the dropping of entries that are not objects.

Three more location cases follow from the declared rules. A path with %20 must come back with a space, because uri_to_path decodes percent-escapes. A link that has a selection range but no target range must give the selection range, since the target range is only the alternative. A range object without an end must give no location at all, because read_range needs both positions. I write that last input as parsed JSON text, which is easier to check by eye than deeply nested braces.

In the code action reader, I want a literal whose flag is a real true. That literal also carries a numeric kind and a command object without an identifier. The action must still be read, with the flag set and both unusable fields absent, which matches the rule that members of the wrong type read as null. A bare string passed to read_command must give nothing, since a string has no "command" member.

The kind table has prefixed and suffixed names, but the lines around "sources" do not include plain "source" or plain "refactor". I add both, plus "refactor.source", which must rank 1 because the beginning decides, and "my.quickfix", which must rank 3 because the family name is not at the start. These values follow from the wording of the rank function's header comment, so they need no assumption about its implementation.

For workspace symbols, the second entry is the interesting one, because it comes without a range and must be resolved later through its raw object. The checks next to it cover its container and its missing range. I add its name, its path and its raw object, since a damaged raw object would make the later resolve request wrong. A separate test then compares whole records from read_workspace_symbol: one with each field set and a multi-line range, and one with no kind and a numeric containerName, which must give kind 0 and no container. A location that is a string must give no symbol.

I leave two uncertain inputs out. One is a workspace symbol whose range is present but unreadable, because the header only describes a location without a range. The other is an "edit" that is not an object, where "as sent" could be read either way. Fixing an expectation for these would be deciding behaviour in a test. Everything I do expect follows from the declared contracts, so the readers should satisfy it as they stand, though the suite still has to be run to confirm that.

@@ -24,6 +24,27 @@
 // read with what was sent fail.
 lsp::LspRange lsp_range(uint32_t line, uint32_t character) {
     return {{line, character}, {line, character + 1}};
+}
+
+// A range whose four numbers are free, so that a case can give each a value of its own and show that
+// none is read from another's place.
+json span(uint32_t line, uint32_t character, uint32_t end_line, uint32_t end_character) {
+    return {{"start", {{"line", line}, {"character", character}}},
+            {"end", {{"line", end_line}, {"character", end_character}}}};
+}
+// The expected counterpart of span.
+lsp::LspRange lsp_span(uint32_t line, uint32_t character, uint32_t end_line, uint32_t end_character) {
+    return {{line, character}, {end_line, end_character}};
+}
+
+// An action as a server sends it. Leaves out kind and disabled unless they are asked for, so a plain
+// action really lacks the keys and does not carry nulls.
+json action_json(const char* title, std::optional<std::string> kind, bool preferred = false,
+                 bool disabled = false) {
+    json a = {{"title", title}, {"isPreferred", preferred}};
+    if (kind) a["kind"] = *kind;
+    if (disabled) a["disabled"] = {{"reason", "no"}};
+    return a;
 }
 
 }  // namespace
@@ -49,6 +70,18 @@
         {"one location object", location, {{"/src/a.c", lsp_range(1, 2)}}},
         {"an unreadable object", {{"uri", "file:///x"}}, {}},
         {"a number", 3, {}},
+        {"an order that is not that of the paths, with unreadable entries between",
+         json::array({link, 7, nullptr, location}),
+         {{"/src/b.c", lsp_range(3, 4)}, {"/src/a.c", lsp_range(1, 2)}}},
+        {"a range over several lines and an escaped path",
+         {{"uri", "file:///src/a%20b.c"}, {"range", span(1, 20, 3, 4)}},
+         {{"/src/a b.c", lsp_span(1, 20, 3, 4)}}},
+        {"a link with a selection range needs no target range",
+         json::array({{{"targetUri", "file:///b"}, {"targetSelectionRange", span(5, 6, 7, 0)}}}),
+         {{"/b", lsp_span(5, 6, 7, 0)}}},
+        {"a range without an end",
+         json::parse(R"([{"uri":"file:///a","range":{"start":{"line":0,"character":0}}}])"),
+         {}},
         {"a mixed array",
          json::array({location, link, {{"uri", "https://x/y.c"}, {"range", range(0, 0)}}}),
          {{"/src/a.c", lsp_range(1, 2)}, {"/src/b.c", lsp_range(3, 4)}}},
@@ -118,6 +151,18 @@
     // The command's identifier has to be a string; without one there is nothing to send back to
     // the server.
     EXPECT_FALSE(lsp::read_command({{"title", "t"}, {"command", 3}}));
+    EXPECT_FALSE(lsp::read_command("do.it")) << "a string alone is no command";
+
+    // The other way round from the literal above: the flag is usable, the kind and command are not.
+    const json preferred = {{"title", "Sort"},
+                            {"kind", 4},
+                            {"isPreferred", true},
+                            {"command", {{"title", "Run"}}}};
+    action = lsp::read_code_action(preferred);
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(action->is_preferred);
+    EXPECT_FALSE(action->kind) << "only a string counts";
+    EXPECT_FALSE(action->command) << "a command object without an identifier is none";
 }
 
 TEST(CodeActionReader, KindRanksAndLabels) {
@@ -136,6 +181,10 @@
                                                              {"refactoring", 1, "Refactor"},
                                                              {"sources", 2, "Source"},
                                                              {"source.organizeImports", 2, "Source"},
+                                                             {"refactor", 1, "Refactor"},
+                                                             {"source", 2, "Source"},
+                                                             {"refactor.source", 1, "Refactor"},
+                                                             {"my.quickfix", 3, ""},
                                                              {"Quickfix", 3, ""},
                                                              {"", 3, ""},
                                                              {std::nullopt, 3, ""}}) {
@@ -145,31 +194,66 @@
 }
 
 TEST(CodeActionReader, OrdersEnabledThenByKindThenPreferredKeepingTheServersOrderOtherwise) {
-    // Leaves out kind and disabled unless they are asked for, so a plain action really lacks the
-    // keys and does not carry nulls.
-    auto action = [](const char* title, std::optional<std::string> kind, bool preferred = false,
-                     bool disabled = false) {
-        json a = {{"title", title}, {"isPreferred", preferred}};
-        if (kind) a["kind"] = *kind;
-        if (disabled) a["disabled"] = {{"reason", "no"}};
-        return a;
-    };
-    // The number at the end is no action and must vanish without disturbing the others.
-    const json reply =
-        json::array({action("disabled fix", "quickfix", false, true), action("extract", "refactor"),
-                     action("organize", "source.organizeImports", true), action("fix all", "source.fixAll"),
-                     action("fix", "quickfix", true), action("plain", std::nullopt),
-                     action("other plain", std::nullopt), 42});
+    // The number in the middle is no action and must vanish without disturbing the others. Each
+    // preferred action stands behind its rival of the same rank, so only the flag can bring it forward.
+    const json reply = json::array({
+        action_json("disabled plain", std::nullopt, false, true),
+        action_json("disabled fix", "quickfix", false, true),
+        action_json("extract", "refactor"),
+        action_json("fix all", "source.fixAll"),
+        action_json("organize", "source.organizeImports", true),
+        42,
+        action_json("other fix", "quickfix"),
+        action_json("fix", "quickfix", true),
+        action_json("plain", std::nullopt),
+        action_json("other plain", std::nullopt),
+    });
     std::vector<std::string> titles;
     for (const auto& a : lsp::code_actions_from_reply(reply)) titles.push_back(a.title);
-    // Being enabled outweighs the kind: "disabled fix" has rank 0 and still comes last. The
-    // enabled ones follow by rank: fix 0, extract 1, organize and fix all 2, the two plain ones 3.
-    // The plain pair ties on everything, so it keeps the order of the reply, which calls for a
-    // stable sort.
-    EXPECT_EQ(titles, (std::vector<std::string>{"fix", "extract", "organize", "fix all", "plain",
-                                                "other plain", "disabled fix"}));
+    // Being enabled outweighs the kind: "disabled fix" has rank 0 and still comes after the enabled
+    // ones. Those go by rank: the two fixes 0, extract 1, organize and fix all 2, the two plain ones
+    // 3. The disabled pair goes by rank too. The plain pair ties on everything, so it keeps the
+    // order of the reply, which calls for a stable sort.
+    EXPECT_EQ(titles, (std::vector<std::string>{"fix", "other fix", "extract", "organize", "fix all",
+                                                "plain", "other plain", "disabled fix",
+                                                "disabled plain"}));
     EXPECT_TRUE(lsp::code_actions_from_reply(nullptr).empty());
     EXPECT_TRUE(lsp::code_actions_from_reply({{"title", "t"}}).empty()) << "an object is no list";
+}
+
+TEST(CodeActionReader, ComparesEnabledBeforeKindAndKindBeforePreferred) {
+    struct Case {
+        const char* name;
+        json first;
+        json second;
+    };
+    const std::vector<Case> cases = {
+        {"enabled outweighs kind and preference", action_json("a", std::nullopt),
+         action_json("b", "quickfix", true, true)},
+        {"a quick fix goes before a refactoring", action_json("a", "quickfix"),
+         action_json("b", "refactor", true)},
+        {"a refactoring goes before a source action", action_json("a", "refactor"),
+         action_json("b", "source", true)},
+        {"a source action goes before an unknown kind", action_json("a", "source"),
+         action_json("b", "other", true)},
+        {"preference decides within a rank", action_json("a", "quickfix.add", true),
+         action_json("b", "quickfix")},
+        {"preference decides between disabled actions", action_json("a", "refactor", true, true),
+         action_json("b", "refactor", false, true)},
+    };
+    for (const auto& c : cases) {
+        const auto first = lsp::read_code_action(c.first);
+        const auto second = lsp::read_code_action(c.second);
+        ASSERT_TRUE(first && second) << c.name;
+        EXPECT_TRUE(lsp::code_action_order(*first, *second)) << c.name;
+        EXPECT_FALSE(lsp::code_action_order(*second, *first)) << c.name << ", reversed";
+    }
+    // No kind and an unknown one share a rank, so neither goes before the other.
+    const auto plain = lsp::read_code_action(action_json("a", std::nullopt));
+    const auto unknown = lsp::read_code_action(action_json("b", "other"));
+    ASSERT_TRUE(plain && unknown);
+    EXPECT_FALSE(lsp::code_action_order(*plain, *unknown));
+    EXPECT_FALSE(lsp::code_action_order(*unknown, *plain));
 }
 
 TEST(WorkspaceSymbolReader, ReadsBothFormsAndLeavesOutSymbolsWithoutALocalFile) {
@@ -201,7 +285,30 @@
     // A location with only a URI is enough to list a symbol; its range stays empty until something
     // supplies one.
     EXPECT_FALSE(symbols[1].range) << "unresolved";
+    EXPECT_EQ(symbols[1].name, "lazy");
+    EXPECT_EQ(symbols[1].path, "/p/l.c");
+    // This is the entry that has to be resolved, and the raw object is what is sent back for that.
+    EXPECT_EQ(symbols[1].raw, reply[1]);
     // One symbol outside an array gives nothing, unlike a single location, which the location
     // reader accepts.
     EXPECT_TRUE(lsp::workspace_symbols_from_reply(reply[0]).empty());
 }
+
+TEST(WorkspaceSymbolReader, ReadsOneSymbolWithTheOptionalFieldsThatAreUsable) {
+    const json full = {{"name", "parse"},
+                       {"kind", 6},
+                       {"containerName", "Reader"},
+                       {"location", {{"uri", "file:///p/a%20b.c"}, {"range", span(10, 4, 25, 1)}}}};
+    auto symbol = lsp::read_workspace_symbol(full);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(*symbol, (lsp::WorkspaceSymbol{"parse", 6, "Reader", "/p/a b.c", lsp_span(10, 4, 25, 1), full}));
+
+    // No kind, and a container that is no string: neither stops the symbol from being read.
+    const json bare = {{"name", "x"}, {"containerName", 5}, {"location", {{"uri", "file:///p/x.c"}}}};
+    symbol = lsp::read_workspace_symbol(bare);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(*symbol, (lsp::WorkspaceSymbol{"x", 0, std::nullopt, "/p/x.c", std::nullopt, bare}));
+
+    EXPECT_FALSE(lsp::read_workspace_symbol({{"name", "x"}, {"location", "file:///p/x.c"}}))
+        << "a location has to be an object";
+}
